The portable-machine checks are weaker than the host name and path checks. Several models share one test, so a failure on the empty or line-end-only model names nothing readable. The portable chassis is never tried near the 255-byte model limit, although the suffix it adds uses part of that room. The checks should report each model of those shared tests as its own labelled case, as names and paths already are, and keep what they cover now. They should also pin the length limit on both chassis kinds, that an answer follows changed files or a changed firmware folder, and that wordless models answer alike in both locales.

The header comment already says how this file likes to work: the name and path cases are parameter tables, and gtest shows each row under its label. The checks of the machine's kind do not follow that. CaseOfTheWordDoesNotMatter and ModelWithoutTheWordIsNotPortable loop over string literals inside one test body, and ModelMayFillItsBuffer asks three questions in a row with bare assertions.

The loops stream the model's name into the failure message, which works for a name such as "bok\n". Two entries in the negative loop are "\n" and "", though, and for those the message ends in a line break or in nothing at all. Whoever reads such a failure has to guess which entry it was. A label that is separate from the data solves this, and it also lets me run a single model with a gtest filter.

The larger gap is in coverage. The runtime layer answers "hw.model" with the product name, and on a portable chassis it appends " (notebook)". CEnclosureType answers false when the model has more than 255 bytes. The two rules meet on a portable chassis, because the suffix counts towards the limit. ModelMayFillItsBuffer calls haveModel without a chassis argument in all three places, so this combination is never tried.

The numbers are easy to work out. The suffix " (notebook)" has 11 characters, which leaves 255 - 11 = 244 bytes for the name itself. A name of 244 bytes makes a text of 255 bytes, and with its NUL that is exactly the 256 bytes of room. A name of 245 bytes makes 256 bytes of text and 257 with the NUL, so the query fails and the answer is not portable.

Take a name of 245 letters "x" with kNotebook. Under the present lines no test asks about it, so a change that measured only the product name would go unnoticed. In the new table it is the row NameTooLong and expects false, while its neighbour NameFits, with 244 letters, expects true. I derive both limits from constants, so that the arithmetic stands in one place and the rows say which side of the limit they are on.

A second example shows that the word does not rescue a text that is too long. A name that starts with "book" and has 245 bytes is portable by its word on a desktop chassis. On the portable chassis the whole text exceeds the limit, and the answer is false. This looks odd at first, but it follows from the rule that an overlong model is a failing query, and the present 2,005-byte file already shows the same effect on a desktop chassis.

I considered keeping the loops and adding a label through SCOPED_TRACE. That would mend the message, but the models would still be one gtest case, and the limits on the portable chassis would need yet another loop with its own expected values. A row that holds label, product name, chassis and expected answer covers both needs, and it matches the pattern that the header comment describes.

The new fixture derives from CEnclosureTypeTest and from testing::WithParamInterface, so every row gets a temporary firmware folder and has it restored in the same way as before. I do not want a second copy of that setup. Three instantiations, for words, chassis and texts, keep related rows together and give each group a place for its explanation. They share one function for the labels instead of repeating a lambda three times.

Moving the cases to rows has one side effect that I have to make up for. ModelMayFillItsBuffer rewrites the files within one test and sees the answer change from true to false, so it also proves, by accident, that the answer is not remembered. With one folder per row that proof is gone. AnswerFollowsTheFiles states it on purpose and goes further: the answer has to change in both directions, also after a failing query.

The firmware folder deserves the same treatment, because zulSetFirmwareFolder exists to redirect the reading. AnswerFollowsTheFolder points the layer at a second, empty folder, expects not portable, and then goes back. The function returns the previous folder, so the test uses that pointer to return and checks that the second call hands back the other path. The switch back happens while the second folder still exists, since the characters passed in must stay valid.

For the word itself I carry over the cases of the two loops, with neutral model names where only upper case, mixed case or a missing word matters. I add two that a careless search could get wrong. "boobook\n" begins with a false start that overlaps the real word, so a search that does not back up would miss it. "noteboo\n" ends one letter too early and must stay not portable.

The byte cases move with their meaning intact. "Desk", a NUL and "book" remains not portable, and I add the mirror image, where the word stands before the NUL and therefore counts. The bytes beyond ASCII around "Book" stay portable, and a byte 0xFF inside the word must break it. I leave these rows in the process's own locale, because I have no documented promise about invalid UTF-8 under "C.UTF-8" and do not want to invent one.

The locale check today covers only an upper-case model that matches. A fault that made everything portable in one locale would pass it. A further test therefore asks, in "C" and in "C.UTF-8", about a wordless model on both chassis kinds, expecting false and then true. Its text is plain ASCII, so the expected answer does not depend on how other bytes are classified.

Some things I leave out deliberately. I do not assert what happens when only one of the two firmware files exists, nor try chassis values other than the two constants, because their meaning would be an assumption on my part. A file of more than 4096 bytes is worth a row, however: the runtime layer refuses such an entry, and the model limit of 255 bytes demands the same answer. Each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * chassis files in a temporary firmware folder; how a fully qualified host name is cut to its
  * first label; and how blanks in a path become "%20". The enclosure fixture points the runtime
  * layer's firmware folder at its own temporary folder when it is built and restores the earlier
- * folder when it is destroyed, so each test writes the files before it asks. The name and path
- * cases are parameter tables, and each row is shown in gtest under its label.
+ * folder when it is destroyed, so each test writes the files before it asks. Most model cases and
+ * the name and path cases are parameter tables, and each row is shown in gtest under its label.
  */
 #include "tests/support/locale_scope.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,11 @@
 // This chassis value makes a model portable even without the word "book" in its name; kDesktop
 // leaves the decision to the model name alone.
 constexpr char kNotebook[] = "10\n";
+
+// The most bytes that a model may have, its NUL not counted; a longer one is a failing query.
+constexpr std::size_t kLongestModel = 255;
+// With kNotebook the runtime layer appends a suffix to the name, which takes part of that room.
+constexpr std::size_t kLongestNotebookName = kLongestModel - (sizeof " (notebook)" - 1);
 
 /// The firmware's tables as the test has them.
 class CEnclosureTypeTest : public testing::Test {
@@ -63,8 +69,66 @@
   char const* before_;
 };
 
+/// What the firmware's tables say of a machine, and whether that makes it portable.
+struct Machine {
+  char const* label;
+  std::string productName;
+  char const* chassisType;
+  bool isPortable;
+};
+
+void PrintTo(Machine const& row, std::ostream* out) { *out << row.label; }
+
+std::string labelOf(testing::TestParamInfo<Machine> const& test) { return test.param.label; }
+
+// Names of `length` bytes; the line end that follows them in the file is not counted.
+
+std::string wordlessName(std::size_t length) { return std::string(length, 'x') + "\n"; }
+
+std::string nameEndingInBook(std::size_t length) {
+  return std::string(length - 4, 'x') + "book\n";
+}
+
+std::string nameStartingWithBook(std::size_t length) {
+  return "book" + std::string(length - 4, 'x') + "\n";
+}
+
+/// The same tables, filled from one row.
+class CEnclosureTypeModelTest : public CEnclosureTypeTest,
+                                public testing::WithParamInterface<Machine> {};
+
+TEST_P(CEnclosureTypeModelTest, AnswersAsExpected) {
+  haveModel(GetParam().productName, GetParam().chassisType);
+  EXPECT_EQ(isPortable(), GetParam().isPortable);
+}
+
 TEST_F(CEnclosureTypeTest, ModelWithTheWordIsPortable) {
   haveModel("MacBookPro5,1\n");
+  EXPECT_TRUE(isPortable());
+}
+
+// The files are read at each call: no answer from before may stay, nor may a failure.
+TEST_F(CEnclosureTypeTest, AnswerFollowsTheFiles) {
+  haveModel("notebook\n");
+  EXPECT_TRUE(isPortable());
+  haveModel("tower\n");
+  EXPECT_FALSE(isPortable());
+  haveModel("tower\n", kNotebook);
+  EXPECT_TRUE(isPortable());
+  haveModel(nameStartingWithBook(kLongestModel + 1));
+  EXPECT_FALSE(isPortable());
+  haveModel("notebook\n");
+  EXPECT_TRUE(isPortable());
+}
+
+TEST_F(CEnclosureTypeTest, AnswerFollowsTheFolder) {
+  haveModel("notebook\n");
+  EXPECT_TRUE(isPortable());
+  // The other folder is empty, so the query fails there. It is left again before it goes away.
+  TemporaryFolder const other;
+  char const* const mine = zulSetFirmwareFolder(other.path().c_str());
+  EXPECT_FALSE(isPortable());
+  EXPECT_STREQ(zulSetFirmwareFolder(mine), other.path().c_str());
   EXPECT_TRUE(isPortable());
 }
 
@@ -77,58 +141,83 @@
   EXPECT_TRUE(portable);
 }
 
-TEST_F(CEnclosureTypeTest, CaseOfTheWordDoesNotMatter) {
-  for (char const* const name : {"book\n", "POWERBOOK\n", "ThinBoOk 5\n", "a notebook"}) {
-    haveModel(name);
-    EXPECT_TRUE(isPortable()) << name;
-  }
-}
-
-TEST_F(CEnclosureTypeTest, ModelWithoutTheWordIsNotPortable) {
-  // The letters must stand together: a blank or points between them, or a missing letter, gives
-  // not portable, and so do a bare line end and an empty file.
-  for (char const* const name : {"Xserve3,1\n", "boo k\n", "b.o.o.k\n", "bok\n", "\n", ""}) {
-    haveModel(name);
-    EXPECT_FALSE(isPortable()) << name;
-  }
-}
+// The case of the word does not matter, but its letters must stand together: a blank or points
+// between them, or a missing letter, gives not portable, and so do a bare line end and an empty
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CEnclosureTypeModelTest,
+    testing::Values(Machine{"WordAlone", "book\n", kDesktop, true},
+                    Machine{"UpperCase", "NOTEBOOK\n", kDesktop, true},
+                    Machine{"MixedCase", "NoteBoOk 5\n", kDesktop, true},
+                    Machine{"NoLineEnd", "a notebook", kDesktop, true},
+                    Machine{"WordAfterFalseStart", "boobook\n", kDesktop, true},
+                    Machine{"OtherModel", "Tower3,1\n", kDesktop, false},
+                    Machine{"BlankInWord", "boo k\n", kDesktop, false},
+                    Machine{"PointsInWord", "b.o.o.k\n", kDesktop, false},
+                    Machine{"LetterMissing", "bok\n", kDesktop, false},
+                    Machine{"LastLetterMissing", "noteboo\n", kDesktop, false},
+                    Machine{"LineEndAlone", "\n", kDesktop, false},
+                    Machine{"EmptyFile", "", kDesktop, false}),
+    labelOf);
 
 TEST_F(CEnclosureTypeTest, PortableChassisIsPortable) {
   haveModel("Latitude 7420\n", kNotebook);
   EXPECT_TRUE(isPortable());
 }
 
+// The suffix for the chassis counts as part of the model: 244 bytes of name fit with it, 245 do
+// not, and then the word in the name does not help either.
+INSTANTIATE_TEST_SUITE_P(
+    Chassis, CEnclosureTypeModelTest,
+    testing::Values(
+        Machine{"NeitherWordNorChassis", "tower\n", kDesktop, false},
+        Machine{"ChassisAlone", "tower\n", kNotebook, true},
+        Machine{"WordAndChassis", "notebook\n", kNotebook, true},
+        Machine{"NameFits", wordlessName(kLongestNotebookName), kNotebook, true},
+        Machine{"NameTooLong", wordlessName(kLongestNotebookName + 1), kNotebook, false},
+        Machine{"NameWithWordFits", nameStartingWithBook(kLongestNotebookName), kNotebook, true},
+        Machine{"NameWithWordTooLong", nameStartingWithBook(kLongestNotebookName + 1), kNotebook,
+                false}),
+    labelOf);
+
 // No files are written, so the query fails; the call still returns 0 and answers not portable.
 TEST_F(CEnclosureTypeTest, FailingQueryIsNotPortable) { EXPECT_FALSE(isPortable()); }
 
-// Of the nine bytes, only "Desk" is read, so the "book" after the NUL is not seen.
-TEST_F(CEnclosureTypeTest, TextEndsAtItsFirstNul) {
-  haveModel(std::string("Desk\0book", 9));
-  EXPECT_FALSE(isPortable());
-}
-
-TEST_F(CEnclosureTypeTest, BytesBeyondAsciiDoNoHarm) {
-  haveModel("\xFF\x80\xC3\xA4 Book\xFE\n");
-  EXPECT_TRUE(isPortable());
-}
-
-// The text and its NUL have 256 bytes of room; a longer one is a failing query.
-TEST_F(CEnclosureTypeTest, ModelMayFillItsBuffer) {
-  // 251 + 4 + 1 = 256 bytes with the line end still fit, while 252 + 4 + 1 = 257 do not; the
-  // 2,005-byte file fails as well, although it begins with the word.
-  haveModel(std::string(251, 'x') + "book\n");
-  EXPECT_TRUE(isPortable());
-  haveModel(std::string(252, 'x') + "book\n");
-  EXPECT_FALSE(isPortable());
-  haveModel("book" + std::string(2'000, 'x') + "\n");
-  EXPECT_FALSE(isPortable());
-}
+// A text ends at its first NUL, so a "book" after it is not seen. The text and its NUL have 256
+// bytes of room; a longer one is a failing query, even where it begins with the word. The last
+// row is also beyond the 4096 bytes that the runtime layer reads of an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CEnclosureTypeModelTest,
+    testing::Values(
+        Machine{"WordAfterNul", std::string("Desk\0book", 9), kDesktop, false},
+        Machine{"WordBeforeNul", std::string("book\0Desk", 9), kDesktop, true},
+        Machine{"BytesBeyondAscii", "\xFF\x80\xC3\xA4 Book\xFE\n", kDesktop, true},
+        Machine{"ByteBeyondAsciiInWord", "bo\xFFok\n", kDesktop, false},
+        Machine{"WordlessFits", wordlessName(kLongestModel), kDesktop, false},
+        Machine{"WordAtLastFits", nameEndingInBook(kLongestModel), kDesktop, true},
+        Machine{"WordAtLastTooLong", nameEndingInBook(kLongestModel + 1), kDesktop, false},
+        Machine{"WordAtFirstFits", nameStartingWithBook(kLongestModel), kDesktop, true},
+        Machine{"WordAtFirstTooLong", nameStartingWithBook(kLongestModel + 1), kDesktop, false},
+        Machine{"FarTooLong", nameStartingWithBook(2'004), kDesktop, false},
+        Machine{"BeyondTheEntryLimit", nameStartingWithBook(5'000), kDesktop, false}),
+    labelOf);
 
 // The same upper-case model must match in both the plain and the UTF-8 locale.
 TEST_F(CEnclosureTypeTest, HoldsInOtherLocales) {
   haveModel("MACBOOK\n");
   for (char const* const name : {"C", "C.UTF-8"}) {
     LocaleScope const locale(name);
+    EXPECT_TRUE(isPortable()) << name;
+  }
+}
+
+// Without the word the chassis alone decides, in either locale.
+TEST_F(CEnclosureTypeTest, WordlessModelHoldsInOtherLocales) {
+  for (char const* const name : {"C", "C.UTF-8"}) {
+    LocaleScope const locale(name);
+    haveModel("TOWER\n");
+    EXPECT_FALSE(isPortable()) << name;
+    haveModel("TOWER\n", kNotebook);
     EXPECT_TRUE(isPortable()) << name;
   }
 }
